EXTRACT, DATEDIFF and DATEADD in a select item understand too few unit names. Reports grouped by quarter, weekday or ISO week cannot be written: `extract(quarter from d)` quietly gives "0", and a quarter in DATEDIFF or DATEADD counts for nothing.

EXTRACT should accept, in any letter case, `quarter`, `dow` (Sunday 0 to Saturday 6), `isodow` (Monday 1 to Sunday 7), `doy`, `isoweek`, `isoyear` and `epoch`, also for dates before 1970. DATEDIFF and DATEADD should accept `quarter` as three of their 30-day months. Units accepted today, unreadable dates and unknown names must keep their present results.

The three date kinds in `evalExpr` all turn `e.unit` into a `DateUnit` through `dateUnitFromText`. That enumeration runs from second to year, and any other text becomes `DateUnit::unlisted`. What follows is silent: datediff returns `kZero`, dateadd calls `addDateUnits` with a unit that by its contract adds nothing, and extract prints the 0 that `extractDatePart` gives for an unlisted unit.

So a user who writes `extract(quarter from d)` on 2024-12-30 gets "0", which looks like an answer but is not one. `dateadd` with one quarter on 2024-01-15 gives "2024-01-15 00:00:00", the same date in normalized form. The evaluator treats an unlisted unit as a fallback case, so the compiler probably lets these names through as written, and the evaluator is where they can gain a meaning.

The obvious home for new units would be the `DateUnit` enumeration itself, but I decide against it. Weekday, day of year and ISO week are not lengths of time, so `secondsPerDateUnit` has no sensible value for them, and datediff and dateadd would have to reject them again. Other code that uses `DateUnit` would also see new enumerators. A separate `CalendarPart` in the evaluator keeps the two ideas apart and leaves the shared date helpers as they are.

I look up the existing units first and consult the new names only when the result is `unlisted`. That makes the compatibility argument short. For second through year, the calls to `extractDatePart`, `dateDiffInUnits` and `addDateUnits` receive the same arguments as today. It also means that a row with an ordinary unit pays for no extra string comparisons. The new names are matched with `equalsIgnoreCase`, because unit names already ignore ASCII case.

`week` is a listed unit, and `extractDatePart` documents 0 for it. Giving it a new value would change a result that queries can already depend on, so I leave it alone and offer the ISO number under its own name, `isoweek`. With `isoyear` beside it, a report can label a week correctly around New Year, when the calendar year and the ISO year differ.

Most of the new parts follow from a day number, so the first step is to divide the epoch seconds by 86400. C++ division truncates toward zero, which is wrong before 1970: 1969-12-31 23:00:00 is -3600 seconds, and -3600 / 86400 gives day 0, a Thursday. The division has to round down to day -1, a Wednesday. The weekday remainder has the same problem with negative day numbers, so I want both a `floorDiv` and a `floorMod`.

Day 0 is a Thursday, so `dow` with Sunday as 0 is the floored remainder of days + 4 by 7, and `isodow` with Monday as 1 is the floored remainder of days + 3 by 7, plus 1. For `doy` I subtract the day number of 1 January of the same year and add 1. `civilFromDays` and `daysFromCivil` already handle leap years, so I need no month table of my own.

The ISO week has awkward edges if it is computed from the day of the year, because the first and last days of a year can belong to a neighbouring year's week. The simple definition is that a week belongs to the year that holds its Thursday. I find that Thursday as days - isodow + 4. Its calendar year is the ISO year, and its zero-based position in that year, divided by 7, plus 1, is the week. No special case for week 53 is needed.

Two dates show this. 2024-12-30 is day 20087, a Monday, and its Thursday is 2025-01-02. `isoyear` is therefore "2025" and `isoweek` is "1", while `quarter` is "4", `doy` is "365" and `epoch` is "1735516800". 2021-01-03 is a Sunday, so `dow` is "0" and `isodow` is "7". Its Thursday is 2020-12-31, which is 365 days after 1 January 2020, so the week is 365 / 7 + 1 = 53 of 2020. Today each of these extractions prints "0".

For datediff and dateadd a quarter has to fit the arithmetic that is already there. A month is 30 days in `secondsPerDateUnit`, so a quarter is three such months, or 90 days. Moving by calendar quarters would be a different convention from the one that `month` follows, and `dateadd` by one quarter would then disagree with `dateadd` by three months. With the 90-day rule, one quarter after 2024-01-15 is "2024-04-14 00:00:00", exactly what three months give.

The datediff needs one division, not two. Taking the difference in months and dividing it by 3 looks tidy, but from 2024-01-01 to 2024-01-10 it computes 0.3 / 3 in doubles, which prints as 0.09999999999999999. Dividing the 777600 seconds once by 7776000 gives 0.1. So I ask `dateDiffInUnits` for seconds and divide by the length of a quarter. For dateadd, `e.amount` is a 32-bit value, and tripling it as an `int64_t` cannot overflow.

The fallbacks stay where they are. The `parseDateTime` checks come before any unit lookup, so an unreadable date still gives "0" from datediff and extract and the unchanged value from dateadd. A name that neither lookup knows still gives "0" from extract and datediff, and still moves a dateadd by nothing. A name such as `dow` has no length, so only `quarter` is recognised in datediff and dateadd. The new numbers go through `integerText` and `numberText` as before, so the bound on the text's length and allocation failures are handled in the same way.

One thing still has to be checked outside this evaluator. Date functions in WHERE have their own parsed leaf with a function and a unit, and they probably go through a separate evaluation. If so, `extract(quarter from d) = 4` as a filter does not gain the new names from this change. The request is about select items, so I keep to those.

A test should pin both year-boundary dates for `isoweek` and `isoyear`, a Sunday for `dow` and `isodow`, and 31 December of a leap year for `doy`, which is 366. It should also cover a time just before 1970, mixed letter case in a name, the 0.1 quarter difference and the 90-day dateadd. Beside those, it should confirm that `week` and an unknown name still extract as "0", and that an unknown unit in datediff still gives "0".

@@ -20,8 +20,46 @@
 constexpr uint8_t kMaxRoundDecimals = 9;
 constexpr size_t kRoundTextCapacity = 64;
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kMonthsPerQuarter = 3;
+
+// The parts EXTRACT takes beyond the units of dates.h. Only `quarter` is also
+// a length of time, which DATEDIFF and DATEADD take too.
+enum class CalendarPart : uint8_t {
+  quarter,  // 1..4
+  dow,      // day of the week, Sunday 0 .. Saturday 6
+  isodow,   // day of the week, Monday 1 .. Sunday 7
+  doy,      // day of the year, 1..366
+  isoweek,  // ISO 8601 week, 1..53
+  isoyear,  // the year that ISO week belongs to
+  epoch,    // seconds since 1970-01-01 00:00:00
+  unlisted,
+};
+
+struct CalendarPartName {
+  std::string_view text;
+  CalendarPart part;
+};
+constexpr CalendarPartName kCalendarPartNames[] = {
+    {"quarter", CalendarPart::quarter}, {"dow", CalendarPart::dow},
+    {"isodow", CalendarPart::isodow},   {"doy", CalendarPart::doy},
+    {"isoweek", CalendarPart::isoweek}, {"isoyear", CalendarPart::isoyear},
+    {"epoch", CalendarPart::epoch},
+};
+
 bool readNumber(std::string_view text, double& x) noexcept {
   return parseNumber(text, x) == Error::ok;
+}
+
+// Quotient and remainder rounded toward negative infinity, for b > 0: the
+// times before 1970 are negative and must fall on the day they lie in.
+constexpr int64_t floorDiv(int64_t a, int64_t b) noexcept {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b) noexcept {
+  return a % b < 0 ? a % b + b : a % b;
 }
 
 // The blocks of one evaluation: taken from the allocator, each text checked
@@ -298,6 +336,55 @@
   return text;
 }
 
+// The part named by `text`, ASCII case ignored as for the date units.
+CalendarPart calendarPartFromText(std::string_view text) noexcept {
+  for (const CalendarPartName& name : kCalendarPartNames)
+    if (equalsIgnoreCase(text, name.text)) return name.part;
+  return CalendarPart::unlisted;
+}
+
+// Monday 1 .. Sunday 7; day 0, 1970-01-01, is a Thursday.
+int64_t isoWeekday(int64_t days) noexcept {
+  return floorMod(days + 3, kDaysPerWeek) + 1;
+}
+
+// The calendar year of a day and the day's 0-based position in it.
+void yearAndOffset(int64_t days, int64_t& year, int64_t& offset) noexcept {
+  unsigned month, day;
+  civilFromDays(days, year, month, day);
+  offset = days - daysFromCivil(year, 1, 1);
+}
+
+// The value of `part` at `seconds`; 0 for unlisted.
+int64_t extractCalendarPart(int64_t seconds, CalendarPart part) noexcept {
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  int64_t year, offset;
+  switch (part) {
+    case CalendarPart::quarter: {
+      unsigned month, day;
+      civilFromDays(days, year, month, day);
+      return (static_cast<int64_t>(month) - 1) / kMonthsPerQuarter + 1;
+    }
+    case CalendarPart::dow:
+      return floorMod(days + 4, kDaysPerWeek);
+    case CalendarPart::isodow:
+      return isoWeekday(days);
+    case CalendarPart::doy:
+      yearAndOffset(days, year, offset);
+      return offset + 1;
+    case CalendarPart::isoweek:
+    case CalendarPart::isoyear:
+      // An ISO week belongs to the year that holds its Thursday.
+      yearAndOffset(days - isoWeekday(days) + 4, year, offset);
+      return part == CalendarPart::isoyear ? year : offset / kDaysPerWeek + 1;
+    case CalendarPart::epoch:
+      return seconds;
+    case CalendarPart::unlisted:
+      break;
+  }
+  return 0;
+}
+
 bool caseConditionHolds(const ScalarExpr& e, std::string_view value) noexcept {
   if (e.literal_is_number) {
     double x;
@@ -363,6 +450,22 @@
   return {};
 }
 
+// A quarter as a length of time is three of the 30-day months of dates.h.
+bool isQuarterUnit(std::string_view text) noexcept {
+  return calendarPartFromText(text) == CalendarPart::quarter;
+}
+
+// One division of the seconds: months divided by 3 would round twice and
+// print 9 days as 0.09999999999999999 instead of 0.1.
+double dateDiffInQuarters(int64_t seconds_a, int64_t seconds_b) noexcept {
+  const int64_t quarter = kMonthsPerQuarter * secondsPerDateUnit(DateUnit::month);
+  return dateDiffInUnits(seconds_a, seconds_b, DateUnit::second) / static_cast<double>(quarter);
+}
+
+int64_t addQuarters(int64_t seconds, int32_t amount) noexcept {
+  return addDateUnits(seconds, amount * kMonthsPerQuarter, DateUnit::month);
+}
+
 std::string_view evalExpr(const ScalarExpr& e, const FieldSlice* fields, uint64_t field_count,
                           Builder& build) noexcept {
   const std::string_view value = fieldOrEmpty(fields, field_count, e.column);
@@ -438,7 +541,10 @@
       if (parseDateTime(fieldOrEmpty(fields, field_count, e.column_a), a) != Error::ok) return kZero;
       if (parseDateTime(fieldOrEmpty(fields, field_count, e.column_b), b) != Error::ok) return kZero;
       const DateUnit unit = dateUnitFromText(e.unit);
-      if (unit == DateUnit::unlisted) return kZero;
+      if (unit == DateUnit::unlisted) {
+        if (!isQuarterUnit(e.unit)) return kZero;
+        return numberText(build, dateDiffInQuarters(a, b));
+      }
       return numberText(build, dateDiffInUnits(a, b, unit));
     }
 
@@ -446,14 +552,19 @@
       int64_t seconds;
       if (parseDateTime(value, seconds) != Error::ok) return value;
       char text[kMaxDateTimeTextLength];
-      const int64_t moved = addDateUnits(seconds, e.amount, dateUnitFromText(e.unit));
+      const DateUnit unit = dateUnitFromText(e.unit);
+      const int64_t moved = unit == DateUnit::unlisted && isQuarterUnit(e.unit)
+                                ? addQuarters(seconds, e.amount)
+                                : addDateUnits(seconds, e.amount, unit);
       return build.keep(writeEpochSeconds(moved, text));
     }
 
     case ScalarExprKind::extract: {
       int64_t seconds;
       if (parseDateTime(value, seconds) != Error::ok) return kZero;
-      return integerText(build, extractDatePart(seconds, dateUnitFromText(e.unit)));
+      const DateUnit unit = dateUnitFromText(e.unit);
+      if (unit != DateUnit::unlisted) return integerText(build, extractDatePart(seconds, unit));
+      return integerText(build, extractCalendarPart(seconds, calendarPartFromText(e.unit)));
     }
 
     case ScalarExprKind::strftime:
